The "Dry/Wet" scenario for wheel events that move nothing also passes if no wheel event reaches the knob at all. It should tell a knob that stays put from a lost event. It and the ctrl wheel scenario should also confirm the parameter's resulting value.

AWheelThatMovesNothingSendsNothing makes only one kind of claim about the wheel: Edit() returns an empty string, once after three events of 30 units and once after a notch up at 1.0. An empty string is also what a wheel event that never arrives produces. If the point missed the knob or the window dropped the message, both checks would still hold, and the scenario would say nothing about partial notches or the top of the range.

The scenario therefore needs an event that must be heard, sent to the same point in the same session. I put one event of 120 units, which is a whole notch, between the two silent cases, and send it with WheelWindowBy, the same helper that sends the 30-unit events. I prefer this to relying on the separate notch scenario, because that one uses WheelWindow and a different editor instance. A notch down from 1.0 would be another possible control, but its result could depend on whether the 90 units sent earlier are accumulated, which this file does not settle. A notch up from 0.5 gives 0.51 whether the knob discards those 90 units or carries them over, since 210 units still hold only one whole notch.

With lost events, the present checks compare "" with "" twice and pass. With the new check, the 120-unit event must yield Change(kDryWet, "0.51"), so an empty result fails. With a working knob, the parameter reads 0.5 after the 30-unit events and 1.0 after the notch at the top, and I check both values, because a silent ledger does not by itself show where the parameter stands.

The ctrl scenario has a smaller gap of the same sort: it compares the requests for 0.501 and 0.502 but never reads the parameter afterwards. Edit() probably has the host answer those requests, so reading 0.502 confirms that the last one takes effect. I use a tolerance of 1e-9, since these are floating-point sums. Only the scenarios change, and the existing expectations stay in place.

@@ -98,19 +98,29 @@
 }
 
 // A wheel event that moves nothing sends nothing: less than a notch (30
-// units, as touchpads send), or a notch up at the top of the range.
+// units, as touchpads send), or a notch up at the top of the range. The
+// whole notch between the two shows that wheel events do reach the knob, so
+// that the silence is the knob's and not that of a lost event.
 TEST_F(PluginEditorEdits, AWheelThatMovesNothingSendsNothing) {
   vo::WheelWindowBy(child, kKnobX, kKnobY, 30, 3);
   EXPECT_EQ("", Edit());
+  EXPECT_NEAR(0.5, effect->Read(kDryWet), 1e-9);
+
+  vo::WheelWindowBy(child, kKnobX, kKnobY, 120, 1);
+  EXPECT_EQ(Change(kDryWet, "0.51"), Edit());
+  EXPECT_NEAR(0.51, effect->Read(kDryWet), 1e-9);
+
   ASSERT_EQ(0, effect->Apply(kDryWet, 1.0));
   vo::WheelWindow(child, kKnobX, kKnobY, 1);
   EXPECT_EQ("", Edit());
+  EXPECT_NEAR(1.0, effect->Read(kDryWet), 1e-9);
   EXPECT_EQ(0, gui->Unbind());
 }
 
 TEST_F(PluginEditorEdits, WheelNotchesWithCtrlStepATenth) {
   vo::WheelWindow(child, kKnobX, kKnobY, 2, true);
   EXPECT_EQ(Change(kDryWet, "0.501") + " " + Change(kDryWet, "0.502"), Edit());
+  EXPECT_NEAR(0.502, effect->Read(kDryWet), 1e-9);
   EXPECT_EQ(0, gui->Unbind());
 }
 
